While 'stop' waits for the learning process, it prints its waiting notice once, after one second, and then stays silent however long the epoch takes. On a large pattern set, a user cannot tell a long epoch from a hung program. After the first notice, which should keep its text and timing, 'stop' should repeat at a modest, steady pace that it is still waiting and for how many seconds. These later notices should say whether the epoch or the report is awaited, and should offer Ctrl-C only while no report is known to be on its way.

The wait in 'stop' is a loop around `poll` on the report pipe and the interrupt descriptor. Until `told` is set, the timeout is whatever remains of the first 1000 ms. When `poll` returns 0, the loop sets `told`, shows the waiting message and flushes the output. From then on `wait` stays at -1, so `poll` sleeps until a descriptor becomes ready or a signal interrupts it, and the user gets no further notice. The silence is therefore built into the timeout: it has a value for one notice and none for any later one.

What I want is a deadline that moves. I keep the time of the next notice, in milliseconds since the wait began, starting at 1000. Each pass derives the `poll` timeout from it, and each notice pushes it 30000 ms beyond the moment at which that notice is printed. Half a minute is frequent enough to show that the program is alive and rare enough not to flood the terminal during an epoch that takes many minutes. Because the first deadline is still 1000 ms and the first message is unchanged, a wait that ends within the first half minute prints what it prints today.

With values: if a signal interrupts `poll` 400 ms into the wait, the present code computes a timeout of 600 ms, and so does the new code. Suppose the first notice is printed at 1001 ms and something wakes the loop at 5000 ms. Today the timeout is then -1 and nothing more is said. With the moving deadline, the next notice is due at 31001 ms, so the timeout is 26001 ms. When it expires, the user reads that 'stop' is still waiting after 31 s.

I compute the next deadline from the time actually waited and not by adding 30000 ms to the previous deadline. The difference shows when the whole program is suspended for ten minutes and then resumed. Fixed steps would leave about twenty deadlines in the past, and the loop would print a burst of notices to catch up. Measured from the latest notice, one overdue message appears and the steady pace resumes. A deadline already in the past gives a timeout of 0, which `poll` accepts, just as the present code does once the first second is over.

The later notices should not simply repeat the first text. Ctrl-C takes the request back unless the child is already reporting, so offering it during the report would promise something that no longer holds. The parent has two pieces of evidence for that state: `ReportAnnouncedSeen`, which records that the child's learning loop has ended, and the shared `Request`, which reads `Reporting` once the child has taken the request up. If either holds, the notice names the report and leaves out the Ctrl-C line. Otherwise it names the epoch and keeps the offer.

The child can still take the request up just after the parent has read the word, so a notice may be out of date by the time it is read. That is harmless, because the text only informs and decides nothing: whether Ctrl-C cancels is settled elsewhere, and I leave that alone. I also leave the first notice as it is, even if the report has already begun by then, since its wording may well be relied upon.

The elapsed time is now needed in two places, for the timeout and for the notice, so the `clock_gettime` arithmetic moves into a small helper next to the two intervals. `told` stays, but it now only chooses between the first text and the later one. The later messages go through `ShowMsg` as `Information` and are flushed like the first, so a front end reading the output through a pipe probably handles them in the same way, although that should be checked.

A test should pin down that an epoch of about three seconds still yields exactly one waiting notice with the old text. A slower test, with an epoch of more than half a minute, should find a second notice that gives the seconds and the Ctrl-C line, and should confirm that Ctrl-C after it still cancels the 'stop'. The report wording needs a child that has announced its report but is held up while writing it, for instance by being stopped at that point.

@@ -106,6 +106,18 @@
   int Fd;
 };
 
+// When 'stop' first says that it is waiting, and how long after each notice
+// the next one follows, in milliseconds.
+constexpr long FirstNotice = 1000;
+constexpr long NoticeInterval = 30000;
+
+// Milliseconds since `start`, a time of the monotonic clock.
+long MillisecondsSince(const struct timespec& start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
 // Waits for `pid` to end, asking firmly when a polite SIGTERM does not help
 // within a few seconds (a stopped child, for one). Returns the wait status,
 // or -1 when the child cannot be waited for.
@@ -213,6 +225,18 @@
   _exit(0);
 }
 
+// Parent: the later notices of a 'stop' that has waited `waited`
+// milliseconds. Ctrl-C is not offered once the report is known to be on its
+// way.
+std::string StillWaiting(long waited) {
+  const bool reporting = ReportAnnouncedSeen || Request->load() == Reporting;
+  std::ostringstream text;
+  text << " Still waiting for " << (reporting ? "the report of the learning process" : "the current epoch to end")
+       << " after " << waited / 1000 << " s...";
+  if (!reporting) text << "\n Ctrl-C lets the learning process go on.";
+  return text.str();
+}
+
 // Parent: ends the child and closes the parent's side.
 int EndChild(TApplication& app) {
   int status = -1;
@@ -348,20 +372,22 @@
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   bool told = false;
+  long nextNotice = FirstNotice;
   while (Drain(Pipe[0], ReportText) == ReportOpen) {
-    int wait = -1;
-    if (!told) {
-      struct timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const long waited = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-      wait = waited < 1000 ? static_cast<int>(1000 - waited) : 0;
-    }
+    const long left = nextNotice - MillisecondsSince(start);
+    const int wait = left > 0 ? static_cast<int>(left) : 0;
     struct pollfd fds[2] = {{Pipe[0], POLLIN, 0}, {InterruptFd(), POLLIN, 0}};
     const int ready = poll(fds, 2, wait);
     if (ready < 0 && errno != EINTR) break;
     if (ready == 0) {
+      const long waited = MillisecondsSince(start);
+      if (!told)
+        ShowMsg(" Waiting for the current epoch to end...\n Ctrl-C lets the learning process go on.", Information);
+      else
+        ShowMsg(StillWaiting(waited), Information);
       told = true;
-      ShowMsg(" Waiting for the current epoch to end...\n Ctrl-C lets the learning process go on.", Information);
+      // Counted from this notice, so that a suspended program does not catch up on missed ones.
+      nextNotice = waited + NoticeInterval;
       FlushOutput();
     }
     if (ready > 0 && fds[1].revents != 0 && TakeInterrupt()) {
